The tests of `inspect -o` do not pin down what happens when the output path is a symbolic link and writing its target fails because the target is in a missing folder, is itself a folder, or hits the file size limit. Please cover these cases: the error should name the given path, and the link, any old content and the folders should stay as they were. Otherwise a regression could destroy a user's link or report unnoticed.

The test that ends just before `AFileNameMayHaveTheMaximumLength` checks that `a.txt` still points to `b.txt`, so a link that cannot be followed is already known to matter. A link that can be followed, but leads to a place that cannot be written, is a different situation. The command gets past the link and fails only at the target. The test before `NothingIsWrittenIfThereIsNothingToReport` ends by expecting just `bad.json` and `door.json` in the folder, so no link is involved in that failure.

These cases deserve checks because replacing a file safely probably means preparing the new content beside the target and then moving it into place. With a link, two things can go wrong that a plain path does not reveal. The link itself can be overwritten by a regular file, or a partial file can be left in the target's folder, which is not the folder that holds the link. The expected error texts are the ordinary system messages, and I expect the path in them to be the one the user typed, because that is the name the user can recognise.

I prefer two separate tests to extra assertions in the existing ones. One belongs beside the link cycle and covers targets that can never be written. The other belongs beside the failed writes, because it depends on `request.maxFileSize`. `AssertFails` already requires exit code 2, empty standard output and exactly one message, so it fits both. A looser check of the exit code alone would miss an error that names the target instead of the link.

Take `-o dangling.txt`, where the link points to `missing/door.txt`. The present lines around the cycle test say nothing about this input, so a command that turned `dangling.txt` into a regular file would pass them. The new test expects `qvgraph: cannot write dangling.txt: No such file or directory` and then reads the link back as `missing/door.txt`. For `-o folder.txt`, which points to the folder `reports`, it expects `Is a directory`, an unchanged link and an empty `reports`. In both cases, the names in the test folder must be exactly those that were there before.

For the size limit, `report.txt` points to `reports/door.txt`, which holds `old`, and the limit is 16 bytes. The report begins with `door.json` and the pipe summary, so it is longer than that, and the expected error is `File too large`. Afterwards the link must still point to `reports/door.txt` and the target must still read `old`. Since `folder.names()` lists only the top level, a leftover inside `reports` would escape it. The test therefore removes the known target at the end and expects `reports` to be empty. No new header is needed, because the links, the removal and the emptiness check all come from the standard filesystem library that the tests already use as `fs`.

@@ -141,6 +141,23 @@
     AssertFails({"inspect", "-o", "a.txt", "door.json"},
                 "cannot write a.txt: Too many levels of symbolic links");
     EXPECT_EQ(fs::read_symlink(folder.path("a.txt")), "b.txt");
+}
+
+TEST_F(OutputTest, ALinkIsKeptIfItsTargetCannotBeWritten) {
+    fs::create_directory(folder.path("reports"));
+    fs::create_symlink("missing/door.txt", folder.path("dangling.txt"));
+    fs::create_directory_symlink("reports", folder.path("folder.txt"));
+    // One target is in a folder that does not exist, and the other is itself a folder. The error
+    // names the given path, not the target, and neither link is replaced by a file.
+    AssertFails({"inspect", "-o", "dangling.txt", "door.json"},
+                "cannot write dangling.txt: No such file or directory");
+    AssertFails({"inspect", "-o", "folder.txt", "door.json"},
+                "cannot write folder.txt: Is a directory");
+    EXPECT_EQ(fs::read_symlink(folder.path("dangling.txt")), "missing/door.txt");
+    EXPECT_EQ(fs::read_symlink(folder.path("folder.txt")), "reports");
+    EXPECT_TRUE(fs::is_empty(folder.path("reports")));
+    EXPECT_EQ(folder.names(),
+              (Names{"bad.json", "dangling.txt", "door.json", "folder.txt", "reports"}));
 }
 
 TEST_F(OutputTest, AFileNameMayHaveTheMaximumLength) {
@@ -223,6 +240,21 @@
     EXPECT_EQ(folder.names(), (Names{"bad.json", "door.json"}));
 }
 
+TEST_F(OutputTest, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+    fs::create_directory(folder.path("reports"));
+    folder.write("reports/door.txt", "old");
+    fs::create_symlink("reports/door.txt", folder.path("report.txt"));
+    request.maxFileSize = 16;
+    AssertFails({"inspect", "-o", "report.txt", "door.json"},
+                "cannot write report.txt: File too large");
+    EXPECT_EQ(fs::read_symlink(folder.path("report.txt")), "reports/door.txt");
+    EXPECT_EQ(folder.read("reports/door.txt"), "old");
+    EXPECT_EQ(folder.names(), (Names{"bad.json", "door.json", "report.txt", "reports"}));
+    // Without the target, its folder is empty unless the failed write left a partial file there.
+    fs::remove(folder.path("reports/door.txt"));
+    EXPECT_TRUE(fs::is_empty(folder.path("reports")));
+}
+
 TEST_F(OutputTest, NothingIsWrittenIfThereIsNothingToReport) {
     folder.write("report.txt", "old");
     folder.write("broken.json", "{");
